The pulse tests read the badge's scale only once a stretch of frames is over. A swing that comes and goes within that stretch goes unnoticed, even after the pulse has been stopped. How far the pulses swing is not pinned down either, nor is auto play of `TweenPuls` or the second throb of `PulsObject`.

Please make the tests follow the scale on every frame they run. Use that to check that a stopped pulse stays still, that both pulses reach their documented scale, that auto play works, and that `PulsObject` rests and throbs again. Existing checks must stay.

The fixture's `Run` ticks the world in steps of 0.05 s and returns nothing. A test that wants to know what happened has to call `Scale()` afterwards, so it sees the last frame and no other. For an effect whose whole point is to leave a value and come back to it, that is a weak way to look.

The gap matters most after `StopPuls`. The test checks the scale at once, runs one more second and checks again. Suppose a fault let one more pulse through, 0.4 s out to 3 and 0.4 s back to 2. It would be over after 0.8 s, and the check at the end of `Run(1.f)` would read (2, 2, 2) and pass. The check after `StopAction` has the same form, with 2.5 s between its two readings.

The simplest remedy is to let `Run` report what it saw. It can start from the scale at the moment of the call, tick as it does today, and widen a low and a high value after each tick with `Vector3::Min` and `Vector3::Max`. Calls that ignore the result behave as before, because the number and size of the ticks do not change. A second function beside `Run` would repeat the same loop, and calling `Scale()` by hand between many short runs would clutter each test.

With the range available, the stretch after `StopPuls` can require both ends to equal (2, 2, 2). In the faulty case above the high value would be about (3, 3, 3), so the test would fail where it passes now. With a correct stop, both ends are exactly the start scale, because nothing writes to the transform any more. The same two checks suit the 2.5 s after `StopAction`. I keep the existing comparisons at the end of both tests: they cost nothing and still state the final condition directly.

The range also lets me check how far a pulse goes. For `TweenPuls` started toward 3 from a scale of 2, two seconds lie within the 3 s of pulsing and contain several swings. The low value should be 2 and the high value close to 3. It need not be exactly 3, because a frame may not land on the turning point. One swing covers 1.0 in 0.4 s, so a 0.05 s frame moves the scale by 0.125, and the nearest sample is at most about 0.06 away from the top. A tolerance of 0.1 allows for that and still rejects a wrong target.

Auto play deserves its own case, because its value has a different meaning: `_scaleValueAutoStart` multiplies the start scale, while `StartPuls` takes a uniform scale as it is. Setting it to 1.5 on a badge of scale 2 should give a peak near 3. If the factor were mistaken for an absolute scale, the badge would shrink toward 1.5, and both the low and the high check would fail. The fields can be set right after `AddComponent`, because `Start` runs only before the first update, that is, inside the first tick.

`PulsObject` swings the other way here, from 2 down to its absolute 1.2, so the low value is the interesting one. Four swings of 0.2 s take 0.8 s, which a first run of one second covers completely. The next 0.7 s should be rest, and the following two seconds should contain another throb, since the period is 2 s. One frame moves the scale by 0.2 during a swing, so the nearest sample can miss the bottom by 0.1, and I allow 0.15.

I keep these windows away from the boundaries on purpose. `Run` adds 0.05 to a float, so it may make one tick more than the plain division suggests, and a tween may start a frame later than the call. Resting from about 1.0 s to 1.7 s leaves room on both sides. For the return to 2 I use `EXPECT_FLOAT_EQ`, because a swing that ends by interpolation may round in the last place, whereas a stop restores the remembered scale and can be compared exactly.

The remaining promise of both components is that they run in unscaled time. Checking it means changing the game's time scale, which is a separate matter from watching the scale during a run, so I leave it out. The components themselves need no change: the new expectations follow from their documented durations and scales.

@@ -37,9 +37,20 @@
     engine::GameObject* o = engine::GameObject::Create("Badge");
 
     void SetUp() override { o->transform().SetLocalScale({2.f, 2.f, 2.f}); }
-    void Run(float seconds) {
-        for (float t = 0.f; t < seconds; t += 0.05f)
+    // The smallest and largest scale seen, per axis.
+    struct Range {
+        engine::Vector3 low, high;
+    };
+    // Returns the range over the whole run, its first moment included: a look at the end alone
+    // misses a swing that came and went in between.
+    Range Run(float seconds) {
+        Range seen{Scale(), Scale()};
+        for (float t = 0.f; t < seconds; t += 0.05f) {
             world.Tick(0.05f);
+            seen.low = engine::Vector3::Min(seen.low, Scale());
+            seen.high = engine::Vector3::Max(seen.high, Scale());
+        }
+        return seen;
     }
     engine::Vector3 Scale() const { return o->transform().LocalScale(); }
 };
@@ -56,8 +67,28 @@
     EXPECT_GT(Scale().x, 2.f);
     puls.StopPuls();
     EXPECT_EQ(Scale(), engine::Vector3(2.f, 2.f, 2.f));
-    Run(1.f);
+    const Range stopped = Run(1.f);
+    EXPECT_EQ(stopped.low, engine::Vector3(2.f, 2.f, 2.f));
+    EXPECT_EQ(stopped.high, engine::Vector3(2.f, 2.f, 2.f));
     EXPECT_EQ(Scale(), engine::Vector3(2.f, 2.f, 2.f));
+}
+
+TEST_F(PulseTest, TweenPulsSwingsBetweenItsStartScaleAndTheTarget) {
+    auto& puls = o->AddComponent<game::TweenPuls>();
+    world.Tick(0.02f);
+    puls.StartPuls(3.f);
+    const Range seen = Run(2.f);
+    EXPECT_FLOAT_EQ(seen.low.x, 2.f);
+    EXPECT_NEAR(seen.high.x, 3.f, 0.1f);  // a frame may miss the very top
+}
+
+TEST_F(PulseTest, TweenPulsAutoPlayMultipliesTheStartScale) {
+    auto& puls = o->AddComponent<game::TweenPuls>();
+    puls._isAutoPlay = true;
+    puls._scaleValueAutoStart = 1.5f;
+    const Range seen = Run(2.f);
+    EXPECT_FLOAT_EQ(seen.low.x, 2.f);
+    EXPECT_NEAR(seen.high.x, 1.5f * 2.f, 0.1f);
 }
 
 TEST_F(PulseTest, PulsObjectStopRestoresTheScale) {
@@ -67,8 +98,22 @@
     EXPECT_NE(Scale(), engine::Vector3(2.f, 2.f, 2.f));  // on its way to the absolute 1.2
     puls.StopAction();
     EXPECT_EQ(Scale(), engine::Vector3(2.f, 2.f, 2.f));
-    Run(2.5f);
+    const Range stopped = Run(2.5f);
+    EXPECT_EQ(stopped.low, engine::Vector3(2.f, 2.f, 2.f));
+    EXPECT_EQ(stopped.high, engine::Vector3(2.f, 2.f, 2.f));
     EXPECT_EQ(Scale(), engine::Vector3(2.f, 2.f, 2.f));
 }
 
+TEST_F(PulseTest, PulsObjectRestsAndThrobsAgain) {
+    o->AddComponent<game::Custom::PulsObject>().StartPuls();
+    const Range first = Run(1.f);  // the four swings take 0.8 s
+    EXPECT_NEAR(first.low.x, 1.2f, 0.15f);
+    EXPECT_FLOAT_EQ(first.high.x, 2.f);
+    const Range rest = Run(0.7f);
+    EXPECT_FLOAT_EQ(rest.low.x, 2.f);
+    EXPECT_FLOAT_EQ(rest.high.x, 2.f);
+    const Range second = Run(2.f);
+    EXPECT_NEAR(second.low.x, 1.2f, 0.15f);
+}
+
 }  // namespace
